The scanner test for a crack found while another board is still closing covers one order only: the first crack is repaired and the second is found. In the opposite order, the repaired crack sits behind the found one, so its removal must leave the found crack's stored index alone. Nothing checks that today, and an index that wrongly moved would go unnoticed until a board failed to open. Please cover both orders, keeping every existing check, and also confirm that the crack and board lists shrink together and that the found board stays shut at first.

CrackFoundWhileABoardClosesKeepsTheListsInStep sets up a narrow overlap. A board is closing, the scanner becomes usable again, and the child finds the remaining crack before the manager's lists lose the repaired one. The setup fixes the roles: repaired is cracks[0], other is cracks[1], randomCracks is set to 0, and the closing starts from SlotOf(0, 0). The removed entry therefore always stands in front of the one just found.

That is half of the problem. With two entries, the removal can also happen behind the found crack. In the present order randomCracks is 1 after the hit and must become 0 once entry 0 goes, because the other crack and its board move down. In the opposite order randomCracks is 0 after the hit, entry 1 goes, nothing moves, and the index must still be 0. Code that lowered the index after every removal would satisfy the present test and give -1 in the opposite order, which is no valid index into either list.

Collision_Teeth keeps a closingIndex_ for the crack whose board is closing, because randomCracks may be drawn anew before the lists lose their entries. The intended behaviour is therefore clear: the removal goes by the closing index, and the found index moves only when it lies behind that entry. I expect the program to handle both orders already, so this is about pinning the rule down and needs no change in behaviour.

I could copy the test and swap the numbers, but the two bodies would differ in a few indices and could drift apart. A parameter holding the index of the closing board says the same thing once, and with two cracks the kept one is 1 - closing. TwoCracks already derives its second index as 1 - found and takes its parameter through WithParamInterface, so the shape is familiar here. A small fixture derived from ScannerTest is enough, since the default crack positions serve both orders. The test then runs under parameterised names, Closing1 and Closing2, numbered like the boards.

Some checks need more than new indices. In the present order, finding "Puzzle 2" at teethPuzzle[0] proves that the first board has left the list. In the opposite order, "Puzzle 1" stands at index 0 from the start, so the name check would pass even if teethPuzzle lost nothing. I therefore assert that teethPuzzle has exactly one entry, as the test already does for cracks, and compare that entry with the board pointer taken before the closing begins. The name check stays and takes its number from kept.

I also want the index checked before the lists shrink. Right after the hit, while cracks still has two entries, randomCracks should equal kept: 1 when the first board closes, 0 when the second does. Without this, a final value of 0 does not show whether the index dropped or was 0 all along. With it, the first case pins a drop from 1 to 0 and the second pins that 0 stays 0.

The found board must not open merely because the other one has finished closing. Half a second after the release, the wait of about three seconds that follows a hit is still running, so otherBoard should be inactive at that point. The existing check after f.Run(3) then shows it active. I keep no check on the repaired crack or its board after the removal, because I do not want to rely on those objects still being usable by then.

The timing limits stay as they are: up to 30 frames for the scanner's collider, a drag of 2 frames and up to 8 frames for the hit. The scanner probably draws a crack at random while it is held, so the frame of the hit can differ between the two orders. What still has to be checked by running it is that the first crack is also hit within those 8 frames with the default seed. If it is not, the HoldUntil assertion or the size check of 2 fails plainly, and the later checks are not reached with a wrong setup.

@@ -151,20 +151,28 @@
     EXPECT_TRUE(Near(f.m->scanner->position(), Fixture::kScannerRest));
 }
 
-TEST_F(ScannerTest, CrackFoundWhileABoardClosesKeepsTheListsInStep) {
-    // Board 1 is being closed (its crack repaired) when the scanner comes
-    // back; the child finds crack 2 before the lists lose crack 1.
-    Object* repaired = f.m->cracks[0];
-    Object* other = f.m->cracks[1];
+// One board closes while the scanner finds the other crack. The parameter is the index of the
+// closing board, so the lists lose an entry in front of the found crack (0) or behind it (1).
+struct ClosingBoard : ScannerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingBoard, CrackFoundWhileABoardClosesKeepsTheListsInStep) {
+    // One board is being closed (its crack repaired) when the scanner comes
+    // back; the child finds the other crack before the lists lose the
+    // repaired one.
+    const int closing = GetParam();
+    const int kept = 1 - closing;
+    Object* repaired = f.m->cracks[closing];
+    Object* other = f.m->cracks[kept];
+    Object* otherBoard = f.m->teethPuzzle[kept];
     // Sets by hand the state in which a found crack's board is open: crack and scanner closed,
     // randomCracks naming the crack, its board active. SwitchPuzzle on a slot then starts the
     // closing without any piece being dragged.
     Fixture::Close(repaired);
     Fixture::Close(f.m->scanner);
-    f.m->randomCracks = 0;
-    f.m->teethPuzzle[0]->SetActive(true);
+    f.m->randomCracks = closing;
+    f.m->teethPuzzle[closing]->SetActive(true);
     f.Step();
-    auto* slot = f.SlotOf(0, 0)->GetComponent<Collision_Teeth>();
+    auto* slot = f.SlotOf(closing, 0)->GetComponent<Collision_Teeth>();
     slot->SwitchPuzzle();
     ASSERT_TRUE(f.HoldUntil([this] { return Fixture::ColliderOn(f.m->scanner); }, 30));
 
@@ -172,13 +180,19 @@
     f.DragTo(other->position() - Fixture::kScannerHead, 2);
     ASSERT_TRUE(f.HoldUntil([this] { return f.m->dragObject() == nullptr; }, 8));
     ASSERT_EQ(f.m->cracks.size(), 2u) << "the hit must come before the lists shrink";
+    ASSERT_EQ(f.m->randomCracks, kept);
     f.Release();
     f.Run(0.5);
     // Losing entry 0 moves the other crack and its board from index 1 to 0. The index stored at
     // the hit has to drop from 1 to 0 with them, or it would point past the end of both lists.
+    // Losing entry 1 moves nothing, so the stored index has to stay at 0 and not drop to -1.
     ASSERT_EQ(f.m->cracks.size(), 1u);
+    ASSERT_EQ(f.m->teethPuzzle.size(), 1u);
     EXPECT_EQ(f.m->cracks[0], other);
-    EXPECT_EQ(f.m->teethPuzzle[0]->name(), "Puzzle 2");
+    EXPECT_EQ(f.m->teethPuzzle[0], otherBoard);
+    EXPECT_EQ(f.m->teethPuzzle[0]->name(), "Puzzle " + std::to_string(kept + 1));
+    // The end of the closing must not cut short the found crack's own wait.
+    EXPECT_FALSE(otherBoard->activeSelf());
     EXPECT_EQ(f.m->randomCracks, 0);
     EXPECT_TRUE(other->GetChild(0)->activeSelf());
     f.Run(3);
@@ -186,4 +200,9 @@
     EXPECT_EQ(f.PlayReports().back(), "Puzzle  Started Panda");
 }
 
+// Named from 1, like the boards.
+INSTANTIATE_TEST_SUITE_P(Scanner, ClosingBoard, ::testing::Values(0, 1), [](const auto& info) {
+    return "Closing" + std::to_string(info.param + 1);
+});
+
 } // namespace
